Once a settings file exists, a start leaves the user's data directory exactly as the first start filled it. After a package update, entries that are new in the installed tree are missing there, and links to entries the package has dropped stay behind as dead links. Later starts should bring the directory back in step: link what is missing, recreate the directory if it is gone, and remove dead links into the installed tree. This applies only while the settings name the default user data directory. The user's own files, the settings file and the reported result must stay as they are.

At present first_run does its work once. It asks ini_file for the settings path, and if path_taken says the file is there, it returns FirstRun::SettingsThere at once. Only without a settings file does it go on to prepare_first_run, which fills the user's directory with symbolic links to the entries of the installed tree. The links are therefore a snapshot of the tree as it was on the day of the first start.

The snapshot goes stale because the tree belongs to the package and the links belong to the user. A package update can add an entry or drop one, but it does not know about the users' directories. An added entry gets no link, so the program, which probably looks under the directory that HD names, does not find it. A dropped entry leaves a link that points nowhere. Such a link still takes its name, and a plain write through it would try to create the file in the installed tree, which is the opposite of what the comment about links and copies promises.

Take a tree /usr/share/games/bafolino that held BAFO_CS and OLD at the first start, with /home/u/.local/share/bafolino as the user's directory. An update drops OLD and adds MUSIC. With the present lines the next start finds the settings file, returns SettingsThere, and the user's directory still holds BAFO_CS and a dead OLD, with no MUSIC. With the new lines the same start removes the OLD link, creates MUSIC as a link to /usr/share/games/bafolino/MUSIC, leaves BAFO_CS alone, and again returns SettingsThere.

The natural place for this is first_run, not prepare_first_run. The header promises that prepare_first_run touches nothing when the settings file exists, and a test calls it a second time with another directory and expects SettingsThere. I keep that early return as it is. first_run knows the real tree and the real user directory, so it can decide whether the links need attention, and prepare_first_run remains the path for a start without settings.

The refresh must not act on a directory that somebody chose by hand. The settings file holds the directory under HD in section BAFO_CS, and nacti_z_ini from the settings header reads such a value. I compare it with user_data_directory() and refresh only when the two are equal. With HD=/srv/bafo, for instance, the comparison fails and the start does nothing more, as today. If nacti_z_ini returned the value in some altered form, the comparison would also fail, which errs on the harmless side. I add a remark where the settings are written, because that text now has a reader in this file too.

Creating missing links is the same job on both paths, so I move the present loop into a helper, link_free_names, and call it from both. It keeps the present rules: dot names are skipped, a taken name is left alone, and the first link that cannot be made ends the loop with false. prepare_first_run turns that false into FirstRun::Failed exactly as the loop does now, so a first start behaves the same.

Removing links needs more care, because a user may keep links of their own in that directory. A dangling link alone is not enough evidence: it may point to a disk that is not mounted at the moment. I therefore remove a name only when it is a symbolic link whose stored target is exactly the entry of the same name in the current tree, and that entry no longer exists. This is the form in which link_free_names creates links. An ordinary file or directory gives an error from read_symlink and is kept, and so is a link with any other target.

A consequence is that links into a tree at some other location are kept even if they are dead. I considered replacing every dangling link whose name occurs in the tree, but such a link cannot be told apart from one that the user made, and the header says that names already there are left alone. I prefer the narrow rule, which only removes what a start of this program would have created for this very tree.

The platform header has no function that reads a link's target, so I use std::filesystem::read_symlink, and std::filesystem::remove, which deletes the link and not what it points to. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and the header is available. Both calls take a std::error_code, which suits a file that reports failure through return values instead of exceptions.

An empty tree must never lead to a cleanup, so first_run skips the refresh when installed_tree returns an empty string. By its header comment, installed_tree returns a path only when that path holds BAFO_CS, so a partly removed package does not cost the user all the links. If the user's directory itself is gone, directory_names yields nothing to clean up, make_directories creates the directory again, and the entries are linked afresh. A link that the user deleted on purpose also comes back, which I accept, since the directory is meant to mirror the tree.

The refresh reports no failure. Settings exist, the game may well run with the links it has, and a read-only home directory should not turn a working start into FirstRun::Failed. What could not be linked is tried again on the next start. The caller in frm_black.cpp ignores the result of first_run anyway, and the existing tests expect SettingsThere when the settings file is present, so that result has to stay.

A test should set up a program directory with a tree beside it, make a first start, then add one entry to the tree and delete another, and start again. It should check that the new entry is linked, the dead link is gone, a file of the user's own and a dangling link to some other place are untouched, and the settings file has the same bytes. A second case should point HD at another directory and check that nothing changes in either. Since first_run uses running_executable, such a test probably has to run a copy of the built program.

@@ -2,9 +2,10 @@
  * Sets up a first start. It finds an installed tree beside the running program by joining a
  * relative path to the program's directory and folding out dot segments. It picks a per-user data
  * directory from the environment, fills it with symbolic links to the tree's entries, and writes a
- * settings file that names it. first_run looks for the settings file before doing anything else.
- * prepare_first_run checks again, and it creates the file only as new, so a settings file that
- * appears meanwhile wins.
+ * settings file that names it. prepare_first_run does nothing when there is a settings file, and it
+ * creates the file only as new, so a settings file that appears meanwhile wins. On later starts
+ * first_run brings the links back in step with the tree, as long as the settings still name the
+ * per-user directory. It does not touch the settings file then.
  */
 #include "shell/first_run.h"
 
@@ -13,6 +14,8 @@
 #include "shell/settings.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #ifndef BAFO_TREE_FROM_PROGRAM
@@ -75,6 +78,56 @@
     return join_path(join_path(home && *home ? home : ".", ".local/share"), "bafolino");
 }
 
+namespace {
+
+// Dot names, "." and ".." among them, are neither linked nor cleaned up.
+bool is_skipped(const std::string& name)
+{
+    return name.empty() || name[0] == '.';
+}
+
+// Links every entry of `tree` whose name is still free in `user_dir`. False as soon as a link
+// cannot be made; the links made before that stay, and a later call goes on from there.
+bool link_free_names(const std::string& tree, const std::string& user_dir)
+{
+    for (const std::string& name : directory_names(tree)) {
+        if (is_skipped(name))
+            continue;
+        const std::string at = join_path(user_dir, name);
+        if (path_taken(at))
+            continue;  // the user's own file, or a link from an earlier start
+        if (!make_symlink(join_path(tree, name), at))
+            return false;
+    }
+    return true;
+}
+
+// True when `at` is a link to exactly `target` and nothing is there any more. A link to any other
+// place may be the user's own, so it does not count, even when it is dangling.
+bool is_dead_link(const std::string& at, const std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::path to = std::filesystem::read_symlink(at, error);
+    return !error && to.string() == target && !path_taken(target);
+}
+
+// Brings `user_dir` back in step with `tree` after the package has changed it. Failures are not
+// reported: the links that are there may do, and the next start tries again.
+void refresh_links(const std::string& tree, const std::string& user_dir)
+{
+    for (const std::string& name : directory_names(user_dir)) {
+        const std::string at = join_path(user_dir, name);
+        if (!is_skipped(name) && is_dead_link(at, join_path(tree, name))) {
+            std::error_code error;
+            std::filesystem::remove(at, error);
+        }
+    }
+    if (make_directories(user_dir))
+        link_free_names(tree, user_dir);
+}
+
+}  // namespace
+
 FirstRun prepare_first_run(const std::string& ini, const std::string& tree, const std::string& user_dir)
 {
     if (path_taken(ini))
@@ -85,16 +138,8 @@
         return FirstRun::Failed;
     // Links, not copies: the tree stays where the package put it, and what the
     // program writes beside it lands in the user's directory.
-    for (const std::string& name : directory_names(tree)) {
-        // This skips every dot name, including "." and "..".
-        if (name.empty() || name[0] == '.')
-            continue;
-        const std::string at = join_path(user_dir, name);
-        if (path_taken(at))
-            continue;  // the user's own file, or a link from an earlier start
-        if (!make_symlink(join_path(tree, name), at))
-            return FirstRun::Failed;
-    }
+    if (!link_free_names(tree, user_dir))
+        return FirstRun::Failed;
     // BAFO_CS must now be in the user's directory, either as a new link or as the user's own
     // entry.
     if (!path_taken(join_path(user_dir, "BAFO_CS")))
@@ -105,7 +150,8 @@
     if (slash != std::string::npos && slash > 0 && !make_directories(ini.substr(0, slash)))
         return FirstRun::Failed;
     // For a user_dir of "/home/u/d", the file holds "[BAFO_CS]\nHD=/home/u/d\n". If writing fails
-    // because the file now exists, this counts as settings being there.
+    // because the file now exists, this counts as settings being there. Later starts read HD back
+    // in first_run to see whether the directory is still the one to refresh.
     if (!write_file_new(ini, "[BAFO_CS]\nHD=" + user_dir + "\n"))
         return path_taken(ini) ? FirstRun::SettingsThere : FirstRun::Failed;
     trace("first_run " + user_dir);
@@ -115,10 +161,14 @@
 FirstRun first_run()
 {
     const std::string ini = ini_file();
-    if (path_taken(ini))
-        return FirstRun::SettingsThere;
-    return prepare_first_run(ini, installed_tree(running_executable(), BAFO_TREE_FROM_PROGRAM),
-                             user_data_directory());
+    const std::string tree = installed_tree(running_executable(), BAFO_TREE_FROM_PROGRAM);
+    const std::string user_dir = user_data_directory();
+    if (!path_taken(ini))
+        return prepare_first_run(ini, tree, user_dir);
+    // Settings that name another directory were set by hand, and that directory is left alone.
+    if (!tree.empty() && nacti_z_ini(ini, "BAFO_CS", "HD") == user_dir)
+        refresh_links(tree, user_dir);
+    return FirstRun::SettingsThere;
 }
 
 }  // namespace bafo
